A drive setting such as ZT_DRIVE_C may hold a relative path, for example "." or "data". Today such a path is resolved again on every use, against whatever the working directory is at that moment. Once the program changes directory, the drive's root moves with it or can no longer be found, so "\" names the wrong place and files on that drive go missing. A relative setting should keep meaning the directory it named when the drives were first worked out, until the drives are reset. Absolute settings must behave as they do now.

The root of a drive comes from setting_root, which reads the ZT_DRIVE_ variable with getenv and passes the value straight to real_path. For an absolute value this is harmless, because the answer does not depend on where the process stands. For a relative value it does, since realpath starts from the working directory of the moment. The file's opening comment already warns that changing drive or directory may call chdir and so affects every relative host path in the process. A relative drive setting is one of those paths, and nothing here protects it.

The smallest example is ZT_DRIVE_C set to "." with the process started in /srv/door. In known_drives the root for C comes out as /srv/door, the working directory lies under it, and C becomes the current drive. After a change to the directory SUB the process stands in /srv/door/SUB, and the next setting_root call for C gives /srv/door/SUB. The root has followed the process, so the current directory looks like the root of C, and "\" can no longer lead back to /srv/door.

A second example is ZT_DRIVE_D set to "data" with the same start. Before any change of directory the root is /srv/door/data. From /srv/door/SUB, realpath looks for /srv/door/SUB/data instead. If that directory does not exist, the bare text "data" comes back and names on D: are not found. If it does exist, D: quietly stands for a different directory, which is worse because no error appears.

This matters beyond single names. The code in comms/current_dir.cc asks dos_get_current_dir for the current drive's directory and also calls dos_set_current_drive and dos_change_dir. When the root has moved along with the process, the directory it reads is probably already wrong, so a later return to it would end in the wrong place.

The cure is to fix the starting point once. DriveState already holds what is worked out on first use, so it gets a start member, filled in known_drives next to the existing working_dir call and before any setting is looked at. setting_root then takes that directory as a second argument and puts it in front of a value that does not begin with a slash. In the first example C stays /srv/door after the change to SUB, and the current directory comes out as SUB. In the second, D stays /srv/door/data from wherever the process stands.

I could instead store all the resolved roots at first use and drop the later getenv calls. That would also pin relative settings, but it would change something else: the environment is read on each call today, so a setting that is changed later takes effect without a reset. Some test or tool may depend on that. Remembering only the start directory keeps those reads, and an absolute value takes exactly the path through real_path that it takes now.

The value for start deserves some care. The neighbouring cwd variable comes from working_dir, which answers "/" when getcwd fails. With that as the base, "data" would turn into /data, a directory that has nothing to do with the setting. I therefore take real_path("."), which gives the working directory without symbolic links and leaves "." as it is when it cannot be resolved. A relative setting then stays relative in that rare case, much as it does today, and cwd keeps its role in the search for the deepest root.

Putting the two parts together calls for join, because a process started in "/" must yield "/data" and not "//data" when the directory cannot be resolved. join is defined further down than setting_root, so it moves above it with its body and comment unchanged. That seems better than a second, slightly different way of joining paths in the same namespace.

drive_root needs a small change of order. It calls setting_root first and looks at known_drives only when the root is empty, whereas the start directory must now be known before the setting is read. It therefore fetches the state first and uses it for both the start directory and the implicit letter. The public functions probably all ask for the state before they need a root, so the moment of first use should not shift. The loop that looks for a free letter after C passes the start directory too, although it only asks whether a setting is present.

A test should set ZT_DRIVE_C to "." and ZT_DRIVE_D to "data", reset the drives in a temporary directory, change to a subdirectory, and check that the current directory of C is that subdirectory's name and that a file in the root of D still resolves. A second case should put another data directory inside the subdirectory, so that a root resolved afresh would be caught. After dos_reset_drives the start directory is taken anew, so a relative setting then counts from the working directory at the next use. That fits the purpose of a reset, and I say in the opening comment which directory counts.

@@ -2,9 +2,10 @@
  * DOS drives and directories are mapped onto the host by keeping a current drive letter and a
  * remembered directory for the other drives, while the current drive's directory is the process's
  * own working directory. The state is worked out from the environment and the working directory on
- * first use and then kept until dos_reset_drives. Names go through split_drive and then a
- * component-by-component walk that tries the exact name before any other case. Changing drive or
- * directory may call chdir, so it also affects every relative host path in the process.
+ * first use and then kept until dos_reset_drives. A relative drive setting counts from the working
+ * directory of that first use. Names go through split_drive and then a component-by-component walk
+ * that tries the exact name before any other case. Changing drive or directory may call chdir, so
+ * it also affects every relative host path in the process.
  */
 #include "platform/dos/dos_path.h"
 
@@ -25,6 +26,9 @@
   bool known = false;
   char current = 'C';
   char implicit = 0;  // the letter standing for the host root, 0 when none
+  // The working directory at first use. Relative settings count from here, so that a later chdir
+  // does not move the roots of their drives.
+  std::string start;
   // An entry for the current drive may be out of date, as it is rewritten only on leaving that
   // drive; code here checks for the current drive before looking in the map.
   std::map<char, std::string> dirs;  // host directories of the other drives
@@ -49,14 +53,25 @@
   return buffer;
 }
 
+// An empty base means the working directory and yields a relative path; a base of "/" must not
+// give "//name".
+std::string join(const std::string& base, const std::string& name) {
+  if (base.empty()) return name;
+  if (base.back() == '/') return base + name;
+  return base + "/" + name;
+}
+
 // The environment is read on each call, and an empty value counts as no setting. The result ""
-// means the letter has no directory of its own.
-std::string setting_root(char letter) {
+// means the letter has no directory of its own. A relative value counts from `start` and not from
+// the working directory of the moment: with a start of /srv/door, "data" stays /srv/door/data
+// after a change to /srv/door/sub.
+std::string setting_root(char letter, const std::string& start) {
   std::string name = "ZT_DRIVE_";
   name += letter;
   const char* value = getenv(name.c_str());
   if (value == nullptr || *value == '\0') return "";
-  return real_path(value);
+  if (*value == '/') return real_path(value);
+  return real_path(join(start, value));
 }
 
 // True when `path` is `root` or lies below it; *rest is then the part below.
@@ -85,10 +100,13 @@
   if (state.known) return state;
   state.known = true;
   std::string cwd = working_dir();
+  // Not taken from cwd, which is "/" when the working directory cannot be found and would turn
+  // "data" into "/data". Here "." is then kept, and a relative setting stays relative.
+  state.start = real_path(".");
   size_t best = 0;
   bool found = false;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string root = setting_root(letter);
+    std::string root = setting_root(letter, state.start);
     std::string rest;
     if (root.empty() || !under(cwd, root, &rest)) continue;
     // For a working directory of /srv/door/sub, a root /srv/door (9 characters) beats /srv (4).
@@ -102,7 +120,7 @@
   // If ZT_DRIVE_C is set but does not hold the working directory, C is taken and D is tried next.
   if (!found) {
     char letter = 'C';
-    while (letter < 'Z' && !setting_root(letter).empty()) ++letter;
+    while (letter < 'Z' && !setting_root(letter, state.start).empty()) ++letter;
     state.current = letter;
     state.implicit = letter;
   }
@@ -110,17 +128,11 @@
 }
 
 std::string drive_root(char letter) {
-  std::string root = setting_root(letter);
-  if (root.empty() && letter == known_drives().implicit) return "/";
+  // Asked for first, as the start directory must be known before a relative setting is read.
+  const DriveState& state = known_drives();
+  std::string root = setting_root(letter, state.start);
+  if (root.empty() && letter == state.implicit) return "/";
   return root;
-}
-
-// An empty base means the working directory and yields a relative path; a base of "/" must not
-// give "//name".
-std::string join(const std::string& base, const std::string& name) {
-  if (base.empty()) return name;
-  if (base.back() == '/') return base + name;
-  return base + "/" + name;
 }
 
 bool is_dir(const std::string& path) {
